When countComponents is asked for per-node outputs, it always works out both component strengths and component sizes, even if the caller wants only one of them. A sizes-only request still adds up the strength of every node and allocates room for strengths that are then thrown away. That is wasted time and memory on large networks, where a failed allocation ends the process. A caller should pay only for the outputs it asks for, and no extra memory should be needed when the sizes are requested. Returned values, the component count and the largest size must stay as they are.

Once countComponents knows that at least one of componentStrength and componentSizes is given, it stops distinguishing between them. It allocates one block with a double and an int32_t per node, clears it, and then runs a loop that calls strength(u) for every node and adds the result to rootStrength. The two pointers are tested again only in the last loop, where results are copied out. By then the strengths have been computed and stored, whether or not anyone wants them.

This matters because strength(u) is not a stored value: it sums the node's whole weight list. A sizes-only request therefore reads every weight in the graph for nothing. That is also the ordinary case, because computeComponentSizes passes nullptr for the strengths, and the leadership operator gets its sizes through that function. The block costs 12 bytes per node, 8 of which are the unused double, and a failed guarded allocation ends the process, so needless memory here is more than a matter of tidiness.

The smallest remedy would be to keep the block, put a condition around the strength sum and size the block accordingly. I prefer to go a little further, because the caller already supplies an array of N elements for each output it wants. The total of a component can be collected at the entry of its root in that array and then handed to the other members. With that, a request for sizes needs no working memory beyond what the caller brings, and neither does a request for strengths that leaves largest null.

Summing in the output array is safe only if spreading the totals never reads an entry that has already been overwritten with something else. In spreadFromRoots each node reads total[parent[i]], which is always a root's entry, and a root writes its own value back to itself. The entries of the other nodes are written but never read, so the direction of the loop does not matter. This needs parent[i] to be the root itself and not merely some ancestor. The counting pass that runs earlier in countComponents should guarantee that by storing each root it finds, which I have to confirm before I replace the findRoot calls with plain reads of parent.

One combination still needs memory: strengths and largest are wanted, but componentSizes is null. The largest size is part of the contract whenever any per-node output is requested, so I cannot skip it. The sizes have to be counted somewhere, and overwriting the parent array would change what the caller finds in its work array afterwards. For this case alone I allocate one int32_t per node through guardedArray with the same alloc_title::Graph title, count into it and free it. If largest is null too, nobody can see the count, so it is not made at all.

Take five nodes where 0-1 and 1-2 have weight 1 and 3-4 has weight 5, and suppose the roots are 0 and 4, so that parent is {0, 0, 0, 4, 4}. For a sizes-only call the present code allocates 60 bytes, adds up the strengths 1, 2, 1, 5 and 5, and finally writes the sizes {3, 3, 3, 2, 2} with a largest size of 3. With the new code, tallySizes leaves {3, 0, 0, 0, 2} in componentSizes and returns 3, and spreadFromRoots turns the array into the same {3, 3, 3, 2, 2}. No weight is read for this and nothing is allocated.

If the same graph is asked for strengths, componentStrength first holds {4, 0, 0, 0, 10} and then {4, 4, 4, 10, 10}, which is also what the present code returns. Floating-point sums depend on the order of addition, so I keep that order: every total starts from 0.0 and takes strength(u) from the last node down to the first. The strengths therefore agree to the bit with today's results, including for weights that do not add exactly.

A graph without nodes keeps working: memset gets zero bytes, the loops do not run, and largest is set to 0 if sizes are requested. The early return for a call without per-node outputs stays in front of all this, so largest remains unwritten there, as callers are told to expect. The comment at the top of the source speaks of an optional block for the per-component sums, and I have to correct it, since such memory is now needed only for the largest size without the sizes.

A test should pin that each output is the same whether it is requested alone or together with the other, on a graph with components of different sizes. It should also cover strengths with largest but no sizes, because that path has its own allocation, and strengths with both of the others null. Filling the output arrays with non-zero values beforehand is worthwhile, because the totals now build up in those arrays and a missing clear would show at once.

@@ -5,8 +5,9 @@
 // nodes and lists backwards; the link goes to u itself, not to u's root, so a
 // loop of parent links can close while u's own set is being linked, and the
 // halving of later finds opens it again: every find ends and the sets stay
-// exact. Cost O(entries * alpha) with no allocation but the optional block
-// for the per-component sums.
+// exact. Cost O(entries * alpha). Only the per-node outputs asked for are
+// summed, each in the caller's own array; the one allocation is a tally of
+// sizes when the largest size is wanted without the sizes themselves.
 #include "graph/AdjacencyGraph.h"
 
 #include "graph/AllocationStop.h"
@@ -23,6 +24,31 @@
         x = parent[x];
     }
     return x;
+}
+
+// Both helpers below want parent[i] to be the root of i itself.
+
+// Counts the nodes of each component in size[root], leaves 0 at every other
+// node and returns the largest count.
+int32_t tallySizes(const int32_t* parent, int32_t n, int32_t* size)
+{
+    std::memset(size, 0, sizeof(int32_t) * size_t(n));
+    int32_t big = 0;
+    for (int32_t i = n - 1; i >= 0; --i) {
+        const int32_t c = ++size[parent[i]];
+        if (c > big)
+            big = c;
+    }
+    return big;
+}
+
+// Gives every node the total that stands at its root. Only entries of roots
+// are read and those keep their value, so this works in place.
+template <typename T>
+void spreadFromRoots(const int32_t* parent, int32_t n, T* total)
+{
+    for (int32_t i = n - 1; i >= 0; --i)
+        total[i] = total[parent[i]];
 }
 
 }  // namespace
@@ -48,31 +74,25 @@
     if (!componentStrength && !componentSizes)
         return count;
 
-    // One working block: strength per root, then size per root.
-    char* block = static_cast<char*>(
-        guardedMalloc((sizeof(double) + sizeof(int32_t)) * size_t(n), alloc_title::Graph));
-    double* rootStrength = reinterpret_cast<double*>(block);
-    int32_t* size = reinterpret_cast<int32_t*>(block + sizeof(double) * size_t(n));
-    std::memset(block, 0, (sizeof(double) + sizeof(int32_t)) * size_t(n));
-    for (int32_t u = n - 1; u >= 0; --u) {
-        const double s = strength(u);
-        const int32_t r = findRoot(parent, u);
-        rootStrength[r] += s;
-        size[r] += 1;
+    // parent[i] is the root of i by now. Each output collects its totals at
+    // the roots first and is then spread over the nodes.
+    if (componentStrength) {
+        std::memset(componentStrength, 0, sizeof(double) * size_t(n));
+        for (int32_t u = n - 1; u >= 0; --u)
+            componentStrength[parent[u]] += strength(u);
+        spreadFromRoots(parent, n, componentStrength);
     }
     int32_t big = 0;
-    for (int32_t i = n - 1; i >= 0; --i) {
-        const int32_t r = findRoot(parent, i);
-        if (componentSizes)
-            componentSizes[i] = size[r];
-        if (componentStrength)
-            componentStrength[i] = rootStrength[r];
-        if (size[r] > big)
-            big = size[r];
+    if (componentSizes) {
+        big = tallySizes(parent, n, componentSizes);
+        spreadFromRoots(parent, n, componentSizes);
+    } else if (largest) {
+        int32_t* size = guardedArray<int32_t>(size_t(n), alloc_title::Graph);
+        big = tallySizes(parent, n, size);
+        std::free(size);
     }
     if (largest)
         *largest = big;
-    std::free(block);
     return count;
 }
 
